The window size check only ever runs on a simulated 1280x900 screen at scale factor 2. Checking another common screen, such as 1366x768 at scale 1, means changing several hard-coded numbers and rebuilding.

Let whoever runs the test choose the screen through the environment variable WINDOW_SIZES_SCREEN, written as WIDTHxHEIGHT@SCALE with a whole-number scale. Without the variable, the test should use the same screen as today. A value that is malformed, or whose sides the scale does not divide evenly, should end the run with a clear error. The failure message should also state the area the windows had to fit.

The simulated screen is fixed in several places that have to agree. In `main`, the JSON written to screen.json holds width 1280 and height 900, and `QT_SCALE_FACTOR` is set to "2" a few lines later. The test function then compares the available geometry with `QSize(640, 450)`, which is those numbers already divided. Nothing ties the three together except a comment, so trying another screen means changing them all by hand, doing the division and rebuilding.

That is a real limit for this test, because whether a window fits depends entirely on the screen. A dialog that fits in 640x450 can still be too tall for a wider but lower area, and a developer who wants to look at that case has no way to ask for it. I want the screen to be an input of the run, with the present one as the default, so that an ordinary run checks exactly what it checks now.

An environment variable suits this better than a command-line argument. `main` hands `argc` and `argv` to `QTest::qExec`, which parses them itself and objects to options it does not know, so an argument of my own would have to be filtered out first. The program already configures its platform through the environment before `QApplication` is built, and the choice has to be known at that same early point. Data rows for several screens in one run would not work either: Qt reads the platform configuration and the scale factor when the application is constructed, so one process gets one simulated screen.

I use a single variable, `WINDOW_SIZES_SCREEN`, in the form 1280x900@2, rather than one each for width, height and scale. The three numbers only make sense together, and one value cannot be left half set. The parsed result goes into a small `SimulatedScreen` struct whose `available()` does the division. `main` builds the JSON and the scale factor from that struct, and the test object receives the same struct through its constructor, so the expected size can no longer drift away from the configured one.

The default goes through the same parser as a user's value, because it is simply the fallback text passed to `qEnvironmentVariable`. With the variable unset, `screenFrom` receives "1280x900@2" and gives width 1280, height 900 and scale 2. The JSON then holds the same numbers as now, the scale factor is "2" again, and `available()` gives 640x450, the value the comparison uses today.

With `WINDOW_SIZES_SCREEN=1366x768@1`, the present program ignores the variable and still measures on 640x450. Afterwards the JSON holds 1366 and 768, the scale factor is "1", and the geometry check expects 1366x768. With 1366x768@2 it expects 683x384, which is lower than the default area and therefore a stricter test of height. Whether every window passes there is a question about the program's windows that the option lets someone ask; I make no claim about the answer.

Bad values must not fall back to the default silently, since the developer would then believe a screen had been checked when it had not. The pattern is anchored at both ends and accepts one to four digits for each side and a single digit from 1 to 9 for the scale, with no leading zeros, so a scale of zero never reaches the division. Anything else, including a variable that is set but empty, makes `main` print the value with the expected form and return 1 before any application exists. A nonzero status means that a script running the test sees a failure too.

Sides that the scale does not divide evenly are refused as well. For 1365x768@2 the logical width would be 682.5, and the expected value would depend on how Qt rounds it, while `QSize` holds whole numbers. The geometry comparison is there to confirm that the environment took effect, and I do not want it to fail over half a pixel. For the same reason the scale stays a whole number: fractional factors would need a rounding rule that this test has no reason to define.

The failure message needs one addition. At present it joins the entries for the windows that do not fit, which is enough while the screen never varies. Once it can vary, a size such as 700x400 says little without the area it was measured against. I therefore put the expected area in front, so the message begins with "640x450 to fit in: " on the default screen. The condition of the check stays `beyond.isEmpty()`, so what passes and what fails on a given screen is unchanged.

The comments have to follow. The one above the class and the one at the geometry check state the fixed numbers as facts, so they now call them the default, and the header comment explains the variable with an example. No extra test function is needed for the option itself: the existing `QCOMPARE` of the available geometry already pins that the chosen screen really is the one in use, because it now compares against `screen_.available()` for whatever was requested. The default run keeps pinning 640x450 through the same line.

@@ -5,21 +5,58 @@
  * constructed. init and cleanup start and finish the main window around each test. The one test
  * opens a generated list, runs the commands that show windows, and queues dialog handlers so that
  * each modal dialog is measured and then accepted. The titles and frame sizes of the windows that
- * do not fit form the failure message.
+ * do not fit form the failure message, after the area they had to fit in.
+ *
+ * The screen above is the default. The environment variable WINDOW_SIZES_SCREEN chooses another
+ * one for a run, as WIDTHxHEIGHT@SCALE with the size in device pixels, for example
+ *     WINDOW_SIZES_SCREEN=1366x768@1
+ * The scale is a whole number from 1 to 9 that divides both sides evenly.
  */
 #include <QDialog>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "tests/support/main_window_test.h"
 #include "tests/support/test_files.h"
 #include "widgets/screen_fit.h"
 
-// Every window on a 1280x900 screen at scale factor 2, which leaves 640x450 to lay out in.
+// The screen the windows are shown on: its size in device pixels and the scale factor.
+struct SimulatedScreen {
+    int width;
+    int height;
+    int scale;
+
+    // What the scale factor leaves to lay out in.
+    QSize available() const { return QSize(width / scale, height / scale); }
+};
+
+// The screen a text such as "1280x900@2" names; none when the text is not of that form or the
+// scale does not divide both sides evenly (the expected size would then depend on rounding).
+static std::optional<SimulatedScreen> screenFrom(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        "([1-9][0-9]{0,3})x([1-9][0-9]{0,3})@([1-9])"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const SimulatedScreen screen{match.captured(1).toInt(), match.captured(2).toInt(),
+                                 match.captured(3).toInt()};
+    if (screen.width % screen.scale != 0 || screen.height % screen.scale != 0)
+        return std::nullopt;
+    return screen;
+}
+
+// Every window on the simulated screen; the default one, 1280x900 at scale factor 2, leaves
+// 640x450 to lay out in.
 class TestWindowSizes : public MainWindowTest {
     Q_OBJECT
 
+public:
+    explicit TestWindowSizes(const SimulatedScreen& screen) : screen_(screen) {}
+
+private:
     // The shown windows that reach beyond the available screen, with their sizes.
     static QStringList offScreen() {
         QStringList names;
@@ -36,6 +73,7 @@
         }
         return names;
     }
+    const SimulatedScreen screen_;
     QTemporaryDir dir_;
 
 private slots:
@@ -43,9 +81,10 @@
     void cleanup() { finishMainWindow(); }
 
     void everyWindowFitsTheScreen() {
-        // Confirms the environment took effect: 1280x900 divided by scale 2 gives 640x450.
-        // Otherwise the test would measure against some other screen.
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(640, 450));
+        // Confirms the environment took effect: by default, 1280x900 divided by scale 2 gives
+        // 640x450. Otherwise the test would measure against some other screen.
+        const QSize area = screen_.available();
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), area);
         QByteArray list;
         // Thirty lines such as "Frage 0\tAntwort 0\r\n", encoded as Latin-1.
         for (int i = 0; i < 30; ++i)
@@ -72,20 +111,34 @@
             prompts().dialogHandlers.push_back(fitsThenAccept);
             main_->runCommand(command);
         }
-        QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(", ")));
+        const QString report = QString("%1x%2 to fit in: %3")
+                                   .arg(area.width())
+                                   .arg(area.height())
+                                   .arg(beyond.join(", "));
+        QVERIFY2(beyond.isEmpty(), qPrintable(report));
     }
 };
 
 int main(int argc, char** argv) {
+    const QString wanted = qEnvironmentVariable("WINDOW_SIZES_SCREEN", "1280x900@2");
+    const std::optional<SimulatedScreen> screen = screenFrom(wanted);
+    if (!screen) {
+        qCritical("WINDOW_SIZES_SCREEN is \"%s\"; expected WIDTHxHEIGHT@SCALE, such as "
+                  "1280x900@2, with a scale that divides both sides evenly",
+                  qPrintable(wanted));
+        return 1;
+    }
     // The folder must outlive QApplication, which reads the config file during construction.
     QTemporaryDir folder;
-    const QString config = writeTestFile(
-        folder, "screen.json", R"({"screens": [{"width": 1280, "height": 900, "dpr": 1}]})");
+    const QString layout = QString(R"({"screens": [{"width": %1, "height": %2, "dpr": 1}]})")
+                               .arg(screen->width)
+                               .arg(screen->height);
+    const QString config = writeTestFile(folder, "screen.json", layout.toLatin1());
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(screen->scale));
     QApplication application(argc, argv);
     keepWindowsOnScreen(&application);
-    TestWindowSizes test;
+    TestWindowSizes test(*screen);
     return QTest::qExec(&test, argc, argv);
 }
 
